In the route routine, the code that refills a target's positions by tag exists twice, once for nearest selection and once for random selection. Each copy has its own endless search loop, its own wait and its own checks of the behaviour, nested deep inside the choice of a position. Any correction to the searching has to be made in both, and the real difference between the two modes is hard to see. Have the search and the waiting written once, with that difference stated plainly. Routes must behave exactly as they do today in both modes.

The present code picks `vybrana` in one of two branches, depending on `p.vyber`. When the result is null, each branch does the same job in its own words: it discards what is dead, gives up on the target if `tag` is empty, and otherwise searches by tag every `kCekaniHledani` seconds until something turns up. Both loops are `while (true)` with a `break` inside, and both follow the wait with `if (!B) co_return`.

The two modes do differ, and those differences have to survive. Nearest selection clears the whole list, appends every object that `FindObjectsWithTag` returns and then continues, so the refilled target waits for a later pass. Random selection erases the one dead entry, takes the single object that `FindWithTag` returns, appends it and walks to it at once. Today a reader has to compare the two loops to discover this.

I want each branch to do two things only: choose a position, and drop the dead entries when the choice fails. Everything after that moves behind one shared `if (vybrana == nullptr)`, which holds the tag test, the search loop and the append. A local `nejblizsi` records the mode, because it is needed again after the branches, and by then a wait may have passed. Reading `p.vyber` at that point would be unsafe, since `p` refers into a list that may have changed.

The lookup itself becomes a small free function, `PoziceSTagem`, which returns transforms and takes a flag for all objects or only the first. I could call `FindObjectsWithTag` in both modes and use its front element for random selection. That is probably the same object, since the world's header describes its lookups as running in creation order. Still, a refactoring should not rest on that, and collecting every match to use one is wasteful. Keeping `FindWithTag` for the random mode preserves the exact call.

The waiting loop could also move into a routine of its own, awaited from here. I decide against that, because awaiting another routine may resume the route at a different moment than a plain `WaitSeconds` does, and the timing should not move. A new member function would also need a declaration in the class header. A plain function that never waits avoids both concerns, and the `co_await` stays in the route itself.

The old append is guarded by `B && i < B->cil.size()`, while the new one tests only the index. `B` cannot be null there. On the first search nothing has been awaited since `p` was taken from `B`, and after each wait the loop leaves the routine if `B` is gone. The index test has to stay, because the list may shrink during a wait. In random mode a shrunken list still leaves `vybrana` set and nothing appended, exactly as now, and the check of `B->cil.size()` just after the block then ends the routine.

Take nearest selection with two dead positions and a tag carried by two live objects. The present lines clear the list, find both objects, append both and continue with the next target. Under the new lines the branch clears the list, `PoziceSTagem` returns two transforms, both are appended, and `nejblizsi` leads to the same `continue`. If the tag is empty, both forms leave the list empty and skip the target.

Now take random selection with three positions where `k` is 1 and that entry is dead. With a tag, the present lines erase the entry, append the first object found, so the list has three entries again, and use it as `vybrana`. The new lines erase the same entry, receive a list of one transform, append it and take `nalezene.front()`. Without a tag, two positions remain and the target is skipped, in both forms. If the tagged object only appears 0.7 seconds after the first search, either version searches again after each wait of 0.3 seconds and finds it at about 0.9 seconds.

The pointer rule noted after the block must keep holding: no wait may lie between choosing `vybrana` and reading its position. In the new form the loop ends as soon as a search returns something, and `vybrana` is assigned after that without another `co_await`. The raw pointers in `nalezene` are likewise never kept across a wait, because the loop only waits while that vector is empty. The function names `std::vector` directly, so I include `<vector>` rather than lean on another header for it.

A test should pin down both modes with dead positions. For nearest selection, it should check that all tagged objects join the list and that the character does not head for them until a later pass. For random selection, one object should join and become the destination at once. Two more cases are worth having: an empty tag, which skips the target, and a tag that appears only after some waiting. Destroying the behaviour during that waiting should end the route without touching the list.

@@ -2,6 +2,7 @@
 // scaled time. The behaviour components are shared scene data, read through their Ref after
 // every wait (they may be edited or destroyed meanwhile).
 #include <algorithm>
+#include <vector>
 
 #include "navmesh/NavMesh_ChovaniNahodneChozeni.h"
 #include "navmesh/NavMesh_ChovaniTrasa.h"
@@ -21,6 +22,18 @@
 // Seconds between checks of the path and the remaining distance, so an arrival may be noticed up
 // to this much late.
 constexpr float kTestVzdalenosti = 0.2f;
+
+// The transforms of every object carrying the tag, or of the first one found alone. Empty while no
+// object carries it.
+std::vector<eng::Transform*> PoziceSTagem(const eng::World& world, const std::string& tag, bool vsechny) {
+  std::vector<eng::Transform*> nalezene;
+  if (vsechny) {
+    for (eng::SceneObject* o : world.FindObjectsWithTag(tag)) nalezene.push_back(&o->GetTransform());
+  } else if (eng::SceneObject* o = world.FindWithTag(tag)) {
+    nalezene.push_back(&o->GetTransform());
+  }
+  return nalezene;
+}
 }  // namespace
 
 // Visits the targets of B in list order; each pass picks one position per target, sends the agent
@@ -62,7 +75,8 @@
         // Copied because p points into the list, which may change during a wait. After a wait the
         // code goes through B->cil[i] again and leaves p alone.
         const std::string tag = p.tag;
-        if (p.vyber == Trasa::PoziceVyber::Nejblizsi) {
+        const bool nejblizsi = p.vyber == Trasa::PoziceVyber::Nejblizsi;
+        if (nejblizsi) {
           float nejmensi = 9999.0f;
           for (const eng::Ref<eng::Transform>& t : p.pozice) {
             if (!t) continue;
@@ -72,43 +86,29 @@
               vybrana = t.Get();
             }
           }
-          if (vybrana == nullptr) {
-            // All gone: refill from the tag and leave this target for the next pass.
-            p.pozice.clear();
-            // The list stays empty, so the test at the top of the loop skips this target on later
-            // passes.
-            if (tag.empty()) continue;  // nothing could ever refill it
-            // The route stands at this target until some object carries the tag.
-            while (true) {
-              std::vector<eng::SceneObject*> objekty = world.FindObjectsWithTag(tag);
-              if (!objekty.empty()) {
-                if (B && i < B->cil.size())
-                  for (eng::SceneObject* o : objekty) B->cil[i].pozice.pozice.emplace_back(&o->GetTransform());
-                break;
-              }
-              co_await eng::WaitSeconds{kCekaniHledani};
-              if (!B) co_return;
-            }
-            continue;
-          }
+          if (vybrana == nullptr) p.pozice.clear();  // all gone
         } else {
           const int k = random.Range(0, static_cast<int>(p.pozice.size()));
           vybrana = p.pozice[static_cast<size_t>(k)].Get();
-          if (vybrana == nullptr) {
-            // The dead entry is dropped for good, and with a tag the first object found takes its
-            // place. Without one, the remaining positions stay for the next pass.
-            p.pozice.erase(p.pozice.begin() + k);
-            if (tag.empty()) continue;  // gone, and no tag to replace it: skipped
-            while (true) {
-              if (eng::SceneObject* o = world.FindWithTag(tag)) {
-                vybrana = &o->GetTransform();
-                if (B && i < B->cil.size()) B->cil[i].pozice.pozice.emplace_back(vybrana);
-                break;
-              }
-              co_await eng::WaitSeconds{kCekaniHledani};
-              if (!B) co_return;
-            }
+          // The dead entry is dropped for good; the remaining positions stay for the next pass.
+          if (vybrana == nullptr) p.pozice.erase(p.pozice.begin() + k);
+        }
+        if (vybrana == nullptr) {
+          // No tag to refill from: skipped. A list left empty is skipped on later passes too, by the
+          // test at the top of the loop.
+          if (tag.empty()) continue;
+          // The route stands at this target until some object carries the tag.
+          std::vector<eng::Transform*> nalezene;
+          while ((nalezene = PoziceSTagem(world, tag, nejblizsi)).empty()) {
+            co_await eng::WaitSeconds{kCekaniHledani};
+            if (!B) co_return;
           }
+          if (i < B->cil.size())
+            for (eng::Transform* t : nalezene) B->cil[i].pozice.pozice.emplace_back(t);
+          // The nearest choice takes every object and leaves the target for the next pass; the
+          // random one takes a single replacement and goes there now.
+          if (nejblizsi) continue;
+          vybrana = nalezene.front();
         }
       }
       // No wait lies between choosing vybrana and reading its position, so the raw pointer is
